The failed-saves tests check the profile's gold with raw text searches compared against `std::string::npos`. When such a check fails, it prints two huge position numbers and not the gold that the file holds. The steps that save a given gold amount and read it back are also spelled out again in each test, which hides the story being told. Please make these checks state the expected gold plainly and report what was actually found. Every expectation on the gold should stay as strict as it is now, and the game's behaviour is not to change.

These tests follow one number, the profile's `gold`, through a disk that fails and then recovers. Between them they need to know two things at certain points: what the file on the disk says, and what the game gets when it reads the profile back. Neither question has a direct expression today, so the tests spell it out in low-level steps.

The disk question is asked as `EXPECT_NE(dir.read("profile_0.lua").find("\ngold = 100;"), std::string::npos)`. That is a double negative: the position of the text must not be the value that means "not found". The reader has to decode it to learn that the file should hold 100. The same form appears with 1, 700 and 100 again.

The larger cost comes when the check fails. `EXPECT_NE` prints its two operands, and here both are then `std::string::npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. Suppose the deleted player's waiting text were wrongly written, so that the file said `gold = 700;` where the last test wants 100. The present output would show that huge number twice and never mention 700, which is the one fact that explains the fault.

I want a fixture helper that returns the gold the file gives, as text, so that the check becomes `EXPECT_EQ(goldOnDisk(), "100")`. In the same example the failure then shows "700" beside "100". With the correct file, `find` returns some position today and the check passes; the helper returns "100" and the check passes as well.

Strictness needs care, because the present search includes the line break before `gold` and the semicolon after the number. The helper keeps both: it looks for `"\ngold = "` and takes the characters up to the next semicolon. A file with `gold = 100;` therefore gives "100", which does not equal "1", just as searching for `"\ngold = 1;"` does not match it today. When the line or any following semicolon is missing, the helper returns "no gold line", which equals no number and reads well in a failure message.

One difference remains in principle. The present search accepts a match anywhere in the file, while the helper looks at the first `gold` line only. A profile probably assigns `gold` once at the start of a line, so the two agree. If a second such line ever came to be written, looking at the first would be the less forgiving choice whenever the two differed and the expected value stood second.

I return text and not a number on purpose. Converting would need a decision about malformed digits, and `std::stoi` would accept "100abc" as 100. Comparing the characters as written keeps the check about the file itself. I also considered a gmock substring matcher, but I would first have to check that the test program links gmock, and its failure message would print the whole profile where one value is enough.

The read-back question takes three statements today: set `playerProfile().gold` to 0, assert that `readProfile()` succeeds, and compare the gold with 700. Setting it to 0 matters, because otherwise the 700 left in memory would satisfy the comparison even if reading did nothing to it. That reason is not stated anywhere near the statements, so I put the sequence in one helper whose comment gives it. The helper returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a failure is still reported at the line of the test that called it, and there are two such calls in one test. Its message tells a failed read from a wrong value: if reading left the gold at 100, it would say that gold was read as 100.

There is one small shift in control flow. `ASSERT_TRUE(readProfile())` ends the test at once when reading fails, whereas `EXPECT_TRUE` on the helper records the failure and goes on. The test still fails in that case. The steps after the first read-back do not use its result: the log check stands alone, and the later save writes the text that waits. Carrying on therefore gives more information and no misleading crash.

The third repeated step is setting the gold and then calling `writeProfile()`. A helper that does both and passes on the result lets the two save tests read as "save 100, break the disk, save 700". The check that the second save reports false stays on that call. I leave the first test's own sequence as it is, because `writePlayerList()` runs between the assignment and the profile write there, and that order belongs to the level's end it imitates.

Nothing outside the fixture and the bodies of these tests has to change, and no game function is called that the tests do not call already. The values that pin the behaviour are the same as before: 1 on the disk after recovery, 100 while the write of 700 fails, 700 from the waiting text and then from the file, and 100 after the player was deleted. A useful check of the helpers themselves is to change one expected value locally and confirm that the message names the gold found.

@@ -18,6 +18,36 @@
         playerList().is_live[0] = true;
         playerList().active_num = 0;
         initProfileForNewPlayer();
+    }
+
+    // Saves the profile with `gold` in it; what `writeProfile` tells.
+    static bool saveProfileWithGold(int gold) {
+        playerProfile().gold = gold;
+        return writeProfile();
+    }
+
+    // The gold the profile file on the disk gives, as it is written there
+    // (text, so that a failed check shows it), or "no gold line".
+    std::string goldOnDisk() const {
+        const std::string text = dir.read("profile_0.lua");
+        const std::string key = "\ngold = ";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) return "no gold line";
+        const std::size_t start = at + key.size();
+        const std::size_t end = text.find(';', start);
+        if (end == std::string::npos) return "no gold line";
+        return text.substr(start, end - start);
+    }
+
+    // Whether reading the profile gives `gold`. The running game's gold is
+    // cleared first, so that only what was read can bring it back.
+    static ::testing::AssertionResult goldReadsBackAs(int gold) {
+        playerProfile().gold = 0;
+        if (!readProfile()) return ::testing::AssertionFailure() << "the profile was not read";
+        if (playerProfile().gold != gold)
+            return ::testing::AssertionFailure()
+                   << "gold was read as " << playerProfile().gold << ", not " << gold;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,7 +78,7 @@
     zest::setAtomicWriteFault(false);
     writePlayerList();
     EXPECT_FALSE(saveFailing());
-    EXPECT_NE(dir.read("profile_0.lua").find("\ngold = 1;"), std::string::npos);
+    EXPECT_EQ(goldOnDisk(), "1");
 
     // Then a new failure is news.
     zest::setAtomicWriteFault(true);
@@ -59,40 +89,32 @@
 // A file whose save failed is never read back from the disk, which holds an
 // older copy: its text that waits is read instead, until it is written.
 TEST_F(FailedSavesTest, AFileThatWaitsToBeSavedIsReadFromItsWaitingText) {
-    playerProfile().gold = 100;
-    writeProfile();
+    saveProfileWithGold(100);
     zest::setAtomicWriteFault(true);
-    playerProfile().gold = 700;
-    EXPECT_FALSE(writeProfile());
-    EXPECT_NE(dir.read("profile_0.lua").find("\ngold = 100;"), std::string::npos);
-    playerProfile().gold = 0;
-    ASSERT_TRUE(readProfile());
-    EXPECT_EQ(playerProfile().gold, 700);
+    EXPECT_FALSE(saveProfileWithGold(700));
+    EXPECT_EQ(goldOnDisk(), "100");
+    EXPECT_TRUE(goldReadsBackAs(700));
     EXPECT_TRUE(platform->logged("its unsaved text is read, not the older file"));
 
     zest::setAtomicWriteFault(false);
     writeOptions();
-    EXPECT_NE(dir.read("profile_0.lua").find("\ngold = 700;"), std::string::npos);
-    playerProfile().gold = 0;
-    ASSERT_TRUE(readProfile());
-    EXPECT_EQ(playerProfile().gold, 700);
+    EXPECT_EQ(goldOnDisk(), "700");
+    EXPECT_TRUE(goldReadsBackAs(700));
 }
 
 // A deleted player's unsaved game goes with them: nothing of it is written
 // later over the file a new player takes, and it is no failure to tell.
 TEST_F(FailedSavesTest, ADeletedPlayersWaitingSaveIsForgotten) {
-    playerProfile().gold = 100;
-    writeProfile();
+    saveProfileWithGold(100);
     zest::setAtomicWriteFault(true);
-    playerProfile().gold = 700;
-    writeProfile();
+    saveProfileWithGold(700);
     ASSERT_TRUE(saveFailing());
     deletePlayerSlot(0);
     EXPECT_FALSE(saveFailing());
     EXPECT_FALSE(saveFailureToTell());
     zest::setAtomicWriteFault(false);
     writeOptions();
-    EXPECT_NE(dir.read("profile_0.lua").find("\ngold = 100;"), std::string::npos);
+    EXPECT_EQ(goldOnDisk(), "100");
 }
 
 }  // namespace
